The flat-folder benchmarks spend per-file time on work that has nothing to do with files. In the timed loop of the plain copy, the output path is joined again from its folders for every file, so the baseline looks slower than copying really is. Making the source files repeats the same joining and also sets up a fresh output stream per file. The copy loop and the set-up should do that work once per folder wherever they can. The encryption benchmark should also stop timing its own path building. File names, contents and benchmark names must stay as they are.

The loop that matters most here is the inner one of CopyFlatFolder, because its body runs once per file with the clock running. For each directory entry it evaluates `folder / "out" / entry.path().filename()`. That makes one temporary path for `"out"`, a second for `folder / "out"`, a third for the file name and a fourth for the joined result. A `fs::path` is more than a string: the library may also keep its components, so each join can mean allocation and parsing. None of this is copying, and the output folder is the same for every file.

This matters because CopyFlatFolder is probably the yardstick that EncryptFlatFolder is read against. Time wasted in the yardstick makes the encryption job look relatively cheaper than it is. The files hold only a few words each, so fixed per-file overhead is not hidden behind a large data transfer. I expect a modest gain, since creating a file still costs more than joining a path, but the overhead is pure waste and grows with the number of files.

The set-up in `flatFolder` has the same pattern. For every `i` it joins `folder / "files"` with a new name and constructs a temporary `std::ofstream`, which is destroyed at the end of the statement. That code runs before the benchmark loops, so it does not enter the reported times, but it does lengthen every run that needs a new folder. One path and one stream can serve the whole loop.

For the target path I keep a single `fs::path` that starts as the output folder joined with an empty name, so it ends in a separator, and call `replace_filename` on it for each entry. On the first call there is no file name to remove, so the new name is simply appended; on later calls the previous name is removed first. Take a base of `/dev/shm`, process id 4242 and a count of 3. For the entry `file-1.txt`, both the present expression and the new one give `/dev/shm/morvel-bench-flat-4242-3/out/file-1.txt`. The present code gets there through four temporary paths, while the new code makes one temporary for the file name and changes `target` in place.

I considered listing the folder before the loop and storing ready source and target pairs. That would be faster still, but it would take the directory listing out of the timed part, and listing belongs to a plain copy job. Opening files relative to folder handles would also avoid long paths, but it would turn a simple standard-library copy into platform code. `directory_iterator` still builds a path for each entry, and I accept that as part of listing.

The separate folder names need a home, so the map stores a small struct with the root, the source folder and the output folder instead of one path. `flatFolder` fills all three together when the root is still empty, which keeps the present rule that a folder is made once per count. The destructor then has to remove `root`, since the whole tree hangs below it. All three paths are set before the directories are created, so if creation throws, the root is already known for the clean-up, as it is today.

EncryptFlatFolder currently builds the two strings for `DoEnDecode` inside the timed loop. That cost is per iteration, not per file, so it is tiny, but it is not part of the job either. I build both strings before the loop. The output string keeps its trailing slash, because `DoEnDecode` requires the output folder to end with one, and the source string stays without a slash as it is now. The construction of `TEnDecodeJob` stays inside the loop, because a fresh job per iteration is what is being measured.

Reusing one `std::ofstream` needs some care. Each file has to be closed before the next `open`, because opening a stream that is already open fails. A successful `open` also clears the error state, so one failed file does not silence the ones after it. For `i` equal to 0 the file is still `file-0.txt` with the text `a few words 0`, and the default open mode still truncates. Write errors go unreported in the set-up, just as they do now.

The existing checks already guard the likely mistakes. `fs::copy_file` without options throws when the target exists, so a target name that failed to change would stop the run at the second file. The comparison of `WrittenFiles().size()` with `count` catches a short set of source files. What is worth checking by hand is that the output folder holds `count` files with matching names after a copy pass. Times for CopyFlatFolder recorded earlier should not be compared directly with new ones, because the loop now does less work per file.

@@ -20,28 +20,45 @@
 
 namespace fs = std::filesystem;
 
+// The paths of one size, joined once so that no loop over files or
+// iterations joins them again.
+struct TFlatFolder {
+    fs::path root;
+    fs::path files; // the source files
+    fs::path out;   // made and removed again by each iteration
+};
+
 // Source folders made once per size for the whole run, removed at its end.
 struct TFlatFolders {
-    std::map<int, fs::path> folders;
+    std::map<int, TFlatFolder> folders;
     ~TFlatFolders()
     {
         std::error_code ignored;
         for (const auto& [count, folder] : folders)
-            fs::remove_all(folder, ignored);
+            fs::remove_all(folder.root, ignored);
     }
 };
 
-const fs::path& flatFolder(int count)
+const TFlatFolder& flatFolder(int count)
 {
     static TFlatFolders made;
-    fs::path& folder = made.folders[count];
-    if (folder.empty()) {
+    TFlatFolder& folder = made.folders[count];
+    if (folder.root.empty()) {
         // On a memory file system the disk's flushes do not hide the job's own cost.
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        folder = base / ("morvel-bench-flat-" + std::to_string(::getpid()) + "-" + std::to_string(count));
-        fs::create_directories(folder / "files");
-        for (int i = 0; i < count; ++i)
-            std::ofstream(folder / "files" / ("file-" + std::to_string(i) + ".txt")) << "a few words " << i;
+        folder.root = base / ("morvel-bench-flat-" + std::to_string(::getpid()) + "-" + std::to_string(count));
+        folder.files = folder.root / "files";
+        folder.out = folder.root / "out";
+        fs::create_directories(folder.files);
+        // One path and one stream serve all the files.
+        fs::path name = folder.files / "";
+        std::ofstream file;
+        for (int i = 0; i < count; ++i) {
+            name.replace_filename("file-" + std::to_string(i) + ".txt");
+            file.open(name);
+            file << "a few words " << i;
+            file.close();
+        }
     }
     return folder;
 }
@@ -49,7 +66,10 @@
 void EncryptFlatFolder(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const fs::path& folder = flatFolder(count);
+    const TFlatFolder& folder = flatFolder(count);
+    // Made before the loop: only the job itself is timed.
+    const std::string source = folder.files.string();
+    const std::string outDir = folder.out.string() + "/";
     morvel::THashManager hashes;
     morvel::TCipherManager ciphers;
     ciphers.SetMode(morvel::cmCTS);
@@ -57,11 +77,11 @@
     ciphers.InitKey("secret");
     for (auto _ : state) {
         morvel::TEnDecodeJob job(ciphers);
-        job.DoEnDecode((folder / "files").string(), (folder / "out").string() + "/", true);
+        job.DoEnDecode(source, outDir, true);
         state.PauseTiming();
         if (job.Report().WrittenFiles().size() != static_cast<std::size_t>(count))
             state.SkipWithError("not every file was coded");
-        fs::remove_all(folder / "out");
+        fs::remove_all(folder.out);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -71,13 +91,18 @@
 void CopyFlatFolder(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const fs::path& folder = flatFolder(count);
+    const TFlatFolder& folder = flatFolder(count);
+    // One target path for all the files, only its file name set anew: joining
+    // it from its folders for each file would be timed with the copy.
+    fs::path target = folder.out / "";
     for (auto _ : state) {
-        fs::create_directories(folder / "out");
-        for (const auto& entry : fs::directory_iterator(folder / "files"))
-            fs::copy_file(entry.path(), folder / "out" / entry.path().filename());
+        fs::create_directories(folder.out);
+        for (const auto& entry : fs::directory_iterator(folder.files)) {
+            target.replace_filename(entry.path().filename());
+            fs::copy_file(entry.path(), target);
+        }
         state.PauseTiming();
-        fs::remove_all(folder / "out");
+        fs::remove_all(folder.out);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
